When a tray item registers with the StatusNotifierWatcher, the request is sent without any interest in the answer. If the watcher refuses, for instance because it is still starting up, the refusal is lost. The item stays on the bus but probably never shows as an icon. An item whose registration is refused should ask the same watcher again a few times, with growing pauses, and then give up. A watcher that never answers must still not hold up the program or be asked twice, and destroying the item must end any further attempts. `Registered()` should keep its present meaning.

The constructor of `TStatusNotifierItem` exports the object, claims the service name, builds a `RegisterStatusNotifierItem` call and passes it to `FBus.send`. `send` reports only whether the message could be handed to the connection. It also marks a method call as needing no reply, so an error from the watcher has nowhere to go. `FRegistered` therefore becomes true as soon as the request is on its way, and the constructor learns nothing more about it.

That matters when the watcher exists but is not ready. A process can own its bus name before it has exported `/StatusNotifierWatcher`, and a call that arrives in that gap comes back as an unknown-object or unknown-method error. The item then sits on the bus under its own name while the watcher has no record of it. Nothing in this constructor tries again, so the icon probably stays missing until something else makes the tray build a new item.

The existing comment gives the constraint I have to respect: a watcher that never answers must not hold the program. A blocking `call` is therefore out. `asyncCall` fits, because it returns at once and a `QDBusPendingCallWatcher` delivers the answer from the event loop. The constructor stays as quick as it is today, and a refusal becomes something the program can act on.

The retry needs state that outlives the constructor: the connection, the watcher's name, the service name, the attempts left and the next delay. I don't want to add members to the item for this, since its declaration lives in the header and the matter is private to this file. A small `QObject` subclass in the anonymous namespace, `TRegistration`, can hold all of it. It connects only to functors and declares no signals of its own, so it needs no `Q_OBJECT` and no moc step.

Lifetime decides where that object belongs. Making it a child of `FObject` ties it to the item: when the destructor runs `FObject.reset()`, the retry timer, the pending answer and the copied connection all go with it. That happens before `disconnectFromBus`, so no copy of mine keeps the connection open. It is also why I use a `QTimer` member and not a static `singleShot`, whose functor may live until the timeout and would hold the copied `QDBusConnection` until then. A comment beside the reset is worthwhile, because its position now carries this second meaning.

Not every error deserves another attempt. `NoReply`, `Timeout` and `TimedOut` mean that the watcher was slow, silent or left during the call. If it is merely slow it already has the request, and a second one would only be a duplicate. `ServiceUnknown` means that the name has no owner. The tray names the watcher by its unique bus name, which is never given out again, so waiting cannot help. `Disconnected` leaves nothing to send on. Any other error may pass, and the retry covers it.

The number of attempts has to be bounded, because a watcher may refuse on principle. I settle on five requests in all, with a first wait of 250 ms that doubles each time. The four waits are 250, 500, 1000 and 2000 ms, so the attempts cover a little under four seconds plus the time the answers take. That is probably enough for a watcher that is still exporting its object, and it costs almost nothing when the refusal is permanent.

`Registered()` is documented as saying whether the item is on the bus and was sent to the watcher, and that has to stay true. With `send`, a message that cannot be built, such as one with a malformed destination, gives false. With `asyncCall`, the same failure yields a pending call that is already finished and carries an error Qt made locally. Testing `isError()` alone would be slightly wrong, since the answer arrives through another thread and a very fast refusal could already be there. Errors that come over the bus carry a sender, while Qt's local ones do not, so a finished call whose reply has an empty `service()` is the one that never left.

Take a watcher that answers the first request with `UnknownObject` and is ready 100 ms later. Under the present lines one request goes out, the error is dropped, `FRegistered` is true and the watcher never hears of the item again. Under the new lines the error reaches `Answered` with four attempts left, the timer starts for 250 ms, and the second request is accepted. The success ends the sequence, so the watcher receives two requests and `FRegistered` is true throughout.

Now take a watcher that never replies. Today one request is sent and the constructor returns. With the new code one request is sent and the constructor returns just as promptly. When Qt's default call timeout expires, the answer is `NoReply`, `MayPass` returns false and no second request follows. A watcher that always refuses sees five requests, after which `FAttemptsLeft` is 0 and the timer is not started again.

One difference is visible on the bus: the request now expects a reply, where before it was flagged as not needing one. The destination, path, interface, method and argument stay the same, so a watcher that handles ordinary method calls needs nothing new. A watcher that accepts at once still gets exactly one request, which is the common case.

Final failure stays silent, as it is now. I considered turning `FRegistered` false after the last refusal, but the flag describes the sending, and whoever reads it probably does so straight after construction. A value that flips seconds later would give that reader nothing and would blur the documented meaning. Sending the request blindly several times is no better, because it would bother every healthy watcher with duplicates.

A test needs a private bus and a fake watcher that counts requests. It should pin down that a watcher refusing once and then accepting gets exactly two, that one accepting at once gets one, and that one refusing forever gets five. It should also check that destroying the item after a refusal, before the 250 ms are over, leaves the count at one. Finally, construction against a silent watcher should return promptly with `Registered()` true.

@@ -4,14 +4,27 @@
 #include "tray/status_notifier_adaptor.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include <unistd.h>
 
 namespace {
 
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How often a watcher that refuses an item is asked in all, and the wait
+// before the second time; each later wait is twice the one before.
+constexpr int RegistrationAttempts = 5;
+constexpr std::chrono::milliseconds FirstRetryDelay{250};
 
 // GUI thread only, as every bus call of the items is.
 QString& ActivationToken() {
@@ -23,6 +36,67 @@
     static int number = 0;
     return ++number;
 }
+
+// Whether asking again may help after Error. A watcher that was only slow has
+// the request already, and one that left the bus never gets its unique name back.
+bool MayPass(const QDBusError& Error) {
+    switch (Error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asks the watcher to take an item in, and asks again when it refuses. A child
+// of the item's object, so that the attempts end with the item.
+class TRegistration : public QObject {
+public:
+    TRegistration(QObject* Item, const QDBusConnection& Bus, const QString& Watcher,
+                  const QString& Service)
+        : QObject(Item), FBus(Bus), FWatcher(Watcher), FService(Service) {
+        FRetry.setSingleShot(true);
+        connect(&FRetry, &QTimer::timeout, this, [this] { Send(); });
+    }
+
+    // Returns whether the request was sent; the answer comes from the event loop.
+    bool Send() {
+        --FAttemptsLeft;
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(FWatcher, WatcherPath, WatcherInterface,
+                                           QStringLiteral("RegisterStatusNotifierItem"));
+        request << FService;
+        const QDBusPendingCall call = FBus.asyncCall(request);
+        // An answer without a sender is Qt's own: the request never left.
+        if (call.isFinished() && call.reply().service().isEmpty())
+            return false;
+        auto* answer = new QDBusPendingCallWatcher(call, this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            Answered(*answer);
+        });
+        return true;
+    }
+
+private:
+    void Answered(const QDBusPendingCall& Answer) {
+        if (!Answer.isError() || FAttemptsLeft == 0 || !MayPass(Answer.error()))
+            return;
+        FRetry.start(FDelay);
+        FDelay *= 2;
+    }
+
+    QDBusConnection FBus;
+    QString FWatcher;
+    QString FService;
+    QTimer FRetry;
+    int FAttemptsLeft = RegistrationAttempts;
+    std::chrono::milliseconds FDelay = FirstRetryDelay;
+};
 
 } // namespace
 
@@ -87,13 +161,10 @@
     if (!FBus.registerObject(ItemPath, FObject.get(), QDBusConnection::ExportAdaptors) ||
         !FBus.registerService(FService))
         return;
-    QDBusMessage registration =
-        QDBusMessage::createMethodCall(Watcher, QStringLiteral("/StatusNotifierWatcher"),
-                                       QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                       QStringLiteral("RegisterStatusNotifierItem"));
-    registration << FService;
-    // No answer is awaited: a watcher that never answers must not hold the program.
-    FRegistered = FBus.send(registration);
+    // No answer is awaited here: a watcher that never answers must not hold the
+    // program. A refusal is dealt with when it arrives.
+    auto* registration = new TRegistration(FObject.get(), FBus, Watcher, FService);
+    FRegistered = registration->Send();
 }
 
 TStatusNotifierItem::~TStatusNotifierItem() {
@@ -101,6 +172,7 @@
         FBus.unregisterObject(ItemPath);
         FBus.unregisterService(FService);
     }
+    // Ends the registration attempts too, and their hold on the connection.
     FObject.reset();
     QDBusConnection::disconnectFromBus(FConnectionName);
 }
